The recorder's promise that ignored messages and QTest output still work breaks once the recorder is installed a second time, after the log service has put its own handler in. From then on, a message the log service passes back goes straight to stderr. QTest never sees it, so an expected message counts as not received and warnings are missing from the test output. Such a message should still reach the handler the recorder stood in front of first, which is QTest's during a run. QML warnings must still be recorded once, nothing may loop, and messages after the run must still go to stderr.

The recorder sits in a chain of message handlers and remembers a single neighbour, `g_previousHandler`. `recordingHandler` records a QML warning, passes the message to that neighbour, and uses the thread-local flag `inside` to notice when the same message comes back. The comment there explains why it can come back: the log service chains to whatever it replaced, and that may be this recorder. On the way back the present code prints the text to stderr and returns.

The trouble starts in `installMessageRecorder`. Each time it finds a handler other than `recordingHandler`, it overwrites `g_previousHandler` with it. In `runTests` this gives the right result, because the handler replaced there is the one QTest has just installed. If a test then starts the log service and calls `installMessageRecorder` again, which the header tells it to do, the only reference to QTest's handler is replaced by the log service's handler. Nothing in the chain leads to QTest any more.

Take a test that calls `QTest::ignoreMessage(QtWarningMsg, "disk full")` in that state and then triggers `qWarning("disk full")`. Today the recorder passes the text to the log service, the log service passes it back, `inside` is true, and "disk full" is printed on stderr. QTest still waits for the message and fails the test function, although the warning was raised. With two remembered handlers, the returning message goes to QTest's handler, which matches it against the expectation and consumes it.

So I want to keep two handlers: the direct neighbour, as now, and a base handler that ends the chain. A message on its first pass goes to the neighbour. A message that returns goes to the base. I prefer this to leaving `g_previousHandler` alone on the second install, because the recorder would then skip the log service, and a test that reads the log file would find nothing in it. Calling both handlers directly on the first pass is no better, since a log service that chains back would still cause the stderr copy.

The next question is which handler counts as the base. The first handler the recorder ever replaces is a sensible start, and `g_installed`, which is set today, can tell me whether that has happened. That is not enough for a run, though. The usual test entry point installs the recorder before `runTests`, so the first base is whatever was active then, probably Qt's default handler. `runTests` therefore has to declare QTest's handler the new base, while the public `installMessageRecorder` keeps the existing one. A small internal function with that choice as its parameter covers both, and the public signature stays as it is.

A loop must remain impossible, so the boolean becomes a depth counter. At depth zero the message is recorded and goes to the neighbour. At depth one it goes to the base. If the base also sends it back, it ends on stderr. Recording happens only at depth zero, so a QML warning that travels through the log service and returns is still recorded once.

One more case needs care: the base and the neighbour can be the same handler, as they are right after `runTests` installs the recorder. If such a handler chained back to the recorder, giving it the message again would make it handle the same text twice. When the two are equal, the returning message therefore goes to stderr, exactly as it does today. A second install that finds `recordingHandler` already active still changes neither handler.

The end of the run matters as well. After `QTest::qCleanup()` the code clears `g_previousHandler`, because QTest's handler must not be called any more. The base now refers to that same handler, so it has to be cleared in the same locked block. Otherwise a log service that is still active during process exit could lead a message back into QTest after its cleanup. With both cleared, the recorder prints to stderr, and `g_installed` stays true, so a late install does not choose a new base.

There is a visible side effect. During a run, messages that return through the log service appear in QTest's output, in its format, instead of as bare lines on stderr. Before `runTests`, they go to the handler the recorder first replaced, so their format may differ there too. That is the intended result, but any test that captures stderr while the log service is active should be checked for a dependence on the bare text.

A test for this should install a handler that chains to the one it replaced, call `installMessageRecorder` again, and expect a warning through `QTest::ignoreMessage`. It should also check that the chaining handler saw the text once, and that a QML warning sent the same way appears once in `takeQmlWarnings`. To leave the chain clean for later test functions, it should call `installMessageRecorder` only while its own handler remains valid for the rest of the process.

@@ -15,7 +15,10 @@
 
 std::mutex g_recorderMutex;
 QStringList g_qmlWarnings;
+// The handler right behind the recorder, and the one that ends the chain:
+// they differ once the log service has put itself between the two.
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+std::atomic<QtMessageHandler> g_baseHandler{nullptr};
 bool g_installed = false;
 
 bool isQmlMessage(const QMessageLogContext &context, const QString &text) {
@@ -28,24 +31,48 @@
          || text.startsWith(QLatin1String("qrc:/"));
 }
 
+void passOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  if (next)
+    next(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   // The log service chains to whatever it replaced, which may be this
-  // recorder: a message must pass through it once, not loop.
-  thread_local bool inside = false;
-  if (inside) {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+  // recorder: a message that comes back is not recorded again but goes to the
+  // base handler, unless that one has had it already. It must never loop.
+  thread_local int depth = 0;
+  if (depth > 0) {
+    const QtMessageHandler base = g_baseHandler.load();
+    const bool baseIsNext = depth == 1 && base != g_previousHandler.load();
+    ++depth;
+    passOn(baseIsNext ? base : nullptr, type, context, text);
+    --depth;
     return;
   }
-  inside = true;
+  ++depth;
   if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(context, text)) {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
     g_qmlWarnings.append(text);
   }
-  if (QtMessageHandler previous = g_previousHandler.load())
-    previous(type, context, text);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-  inside = false;
+  passOn(g_previousHandler.load(), type, context, text);
+  --depth;
+}
+
+enum class Base { Keep, Renew };
+
+// Puts the recorder in front of the current handler. That handler becomes the
+// base on the first call and with Base::Renew; otherwise the base stays.
+void putRecorderInFront(Base base) {
+  std::lock_guard<std::mutex> lock(g_recorderMutex);
+  QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
+  if (previous != recordingHandler) {
+    g_previousHandler = previous;
+    if (base == Base::Renew || !g_installed)
+      g_baseHandler = previous;
+  }
+  g_installed = true;
 }
 
 }  // namespace
@@ -75,13 +102,7 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-void installMessageRecorder() {
-  std::lock_guard<std::mutex> lock(g_recorderMutex);
-  QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
-  if (previous != recordingHandler)
-    g_previousHandler = previous;
-  g_installed = true;
-}
+void installMessageRecorder() { putRecorderInFront(Base::Keep); }
 
 QStringList qmlWarnings() {
   std::lock_guard<std::mutex> lock(g_recorderMutex);
@@ -97,15 +118,17 @@
 
 int runTests(QObject *testObject, int argc, char **argv) {
   // QTest installs its own message handler when it starts logging; the
-  // recorder goes in front of it, so ignored messages and output still work.
+  // recorder goes in front of it and keeps it as the end of the chain, so
+  // ignored messages and output still work, also behind the log service.
   QTest::qInit(testObject, argc, argv);
-  installMessageRecorder();
+  putRecorderInFront(Base::Renew);
   const int failures = QTest::qRun();
   QTest::qCleanup();
   // QTest's handler is gone now; messages of the process's exit go to stderr.
   {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
     g_previousHandler = nullptr;
+    g_baseHandler = nullptr;
   }
   const QStringList left = takeQmlWarnings();
   if (!left.isEmpty()) {
